When stubs are requested for a host module that does not exist, the answer is only "No host module is named '…'." A user who swaps two letters, or leaves off the leading part of a dotted name, has to find the right name elsewhere.

That error should also offer the most likely name among the modules the host has already made, as in "Did you mean 'vesk.python'?", when one differs by a small typing slip or only lacks its leading part. When nothing is close, the message should stay as it is today. Asking must not cause further modules to be made.

When generate_stubs finds no module to work on, its last statement builds an Error from the text "No host module is named '{}'." and fills in the requested name. The message is correct but gives no help. The name comes straight from the command line: main.cpp passes options.argument to generate_stubs, then hands the answer to report or to write_stubs. A mistyped argument is therefore a likely way to reach this statement, and the host's registry holds the information that would correct it.

Two kinds of mistake seem worth recognising. The first is a slip of the fingers, such as "vesk.pyhton" for "vesk.python". The second is a dotted name without its leading part, such as "json" when "python.json" is registered. Edit distance alone handles the second kind badly: "json" is seven insertions away from "python.json", and a limit loose enough to accept seven changes would match almost anything. I therefore test for the missing leading part separately, by asking whether a registered name ends with a dot followed by the requested name. That test is precise, so a match is returned at once, ahead of any merely similar name.

For slips I use the plain Levenshtein distance, kept in a single row of counts. The limit has to grow with the length of the name, because two changes in an eleven-character name are a typo, while two changes in a three-character name make a different word. I allow one change for every four characters, rounded down. A name shorter than four characters then gets no similarity suggestion, though it can still match as the tail of a dotted name. Swapping two neighbouring letters counts as two replacements, so such a swap needs a name of at least eight characters. That seems acceptable for dotted module names.

The header vesk/module.hpp offers two listings. modules() first makes the modules that are registered to be made on first lookup, while made_modules() leaves them alone. I choose made_modules(). Building an error message should not load modules as a side effect, and making them may be slow. The price is that a deferred module nobody has looked up yet is not suggested, so the suggestion covers only modules that already exist. I also considered asking the module catalogue whether "python." plus the requested name could be loaded. I leave that out, because being allowed by the catalogue probably does not prove that such a module is installed, and a suggestion that then fails is worse than none.

Take "vesk.pyhton" with "vesk.python" registered. At present the message is "No host module is named 'vesk.pyhton'." With the change, the limit is 11 / 4 = 2 and the distance is 2, so, if no other name fits better, the message becomes "No host module is named 'vesk.pyhton'. Did you mean 'vesk.python'?". For "no.such.module" the limit is 3. "vesk.python" is much further away than that and does not end in ".no.such.module", so with no closer module registered the text stays exactly "No host module is named 'no.such.module'."

Several names can be equally near. The search keeps a bound that starts one above the limit and accepts only a strictly smaller distance, so the first name in registration order wins a tie and the answer is predictable. An empty name has a limit of 0, so only an empty module name could be near it, and a registered name would have to end in a dot to match the tail test. Neither should occur, so an empty name gets the plain message.

The result is still an Error, so callers that cast it or pass it to report need no change. The sentence they get today also stays at the start of the longer message. I write the suggestion as a separate full format string and do not insert the finished first sentence into a second one. Both names are then plain arguments of a single arg call, and braces typed in a name cannot be mistaken for a placeholder in a later call.

A test should pin down the swapped letters and the missing leading part with the expected name in each message. It should also check that a distant name produces the present text exactly, because a limit that is too generous would show up there first. A tie between two registered names is worth one more case, to fix the registration order as the rule. Finally, a module registered through register_deferred_modules should remain unmade after a failed request with an unrelated name, although find_module should be checked first for any effect of its own on that case.

@@ -3,12 +3,19 @@
  * looked up by name at each call. call_python finds the function, invokes it inside vesk::guarded
  * and forces the result. The evaluation helpers and the stub generator all go through it. render
  * turns a result into text by trying Python's repr, then the language class's toCode, then the
- * host's display. report prints a result or an Error and gives the exit status.
+ * host's display. report prints a result or an Error and gives the exit status. generate_stubs
+ * answers an unknown module name with an Error that suggests a similar made module, if any.
  */
 #include "host_program/front_end.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "language/catalogue_names.hpp"
 #include "vesk/class.hpp"
@@ -61,6 +68,42 @@
   if (!error) return false;
   const vesk::String message = error->message();
   return message.contains(u"SyntaxError") || message.contains(u"invalid syntax");
+}
+
+// The fewest insertions, deletions and replacements of one code unit that turn `a` into `b`.
+std::size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j units of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of a made module that `name` probably stands for: one that `name` gives without its
+// leading part, else the nearest one, with one change allowed for every four characters. Modules
+// still to be made on first lookup are left alone: an error message should not load them.
+std::optional<vesk::String> similar_module(const vesk::String& name) {
+  const std::u16string tail = u"." + name.str();
+  std::size_t bound = name.length() / 4 + 1;
+  std::optional<vesk::String> nearest;
+  for (const vesk::Module& module : vesk::made_modules()) {
+    const vesk::String candidate = module.name();
+    if (candidate.endsWith(tail)) return candidate;
+    const std::size_t distance = edit_distance(name.view(), candidate.view());
+    // Of equally near names the first registered stays.
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Flushes after each line so that out and err appear in the order they were written.
@@ -118,6 +161,9 @@
     // A failed import is returned rather than passed on to the stub generator.
     if (vesk::Error::cast(imported)) return imported;
     return call_python("python_generate_stubs", {imported});
+  }
+  if (const std::optional<vesk::String> similar = similar_module(name)) {
+    return vesk::Error(vesk::String(u"No host module is named '{}'. Did you mean '{}'?").arg(name, *similar));
   }
   return vesk::Error(vesk::String(u"No host module is named '{}'.").arg(name));
 }
